When the account's database files are moved from the default name at start, a rename that the system refuses goes unnoticed: nothing is written to the diagnostic log. The result can also be harmful, because the main file can end up under the account name while its write-ahead log, with committed pages, stays under the old one.

Refused renames should be logged with both paths and the system's reason. If the write-ahead log cannot follow, the main file should return to its old name where possible. If the main database keeps the default name because of a refusal, its "log" database should keep it too.

The weak spot is `move_database`. It calls the static `QFile::rename` for the main file and again for each companion, and it returns void. The result for the main file only decides whether to go on, and the results for the companions are dropped entirely. `resolve_db_file_name` has a `DiagnosticLog` pointer at hand and already uses it for an unusable account name, yet a refused rename never reaches that log.

For the main file this silence is mostly a diagnostic problem. If the rename is refused, the main file and its companions stay under the default name, the check further down finds the default file, and the default name is returned. That is a sound outcome, but a technician who expects a file named after the account finds no explanation for its absence.

For the `-wal` companion the problem is worse. The comment above the function says that the write-ahead log holds committed pages that are not yet in the main file. At present the main file moves first, and a refused rename of the `-wal` file is ignored. The database is then opened under the account name without those pages, so recent work can vanish without a message.

A folder with `velmora_DB`, `velmora_DB-wal` and `velmora_DBlog`, and the base name `k.acc`, which resolves to `acc`, shows this. Suppose the system refuses to rename `velmora_DB-wal`. Under the present lines `velmora_DB` becomes `acc`, the `-wal` file stays behind, `velmora_DBlog` becomes `acclog`, and the function returns `acc`. The log receives nothing.

With the new lines the refusal is logged with both full paths and the reason, and `acc` is renamed back to `velmora_DB`. `velmora_DBlog` is left alone and the function returns `velmora_DB`. The log then holds three lines: the refused rename, the return to the old name, and the notice that the base stays under the default name until the next start tries again. The database and its committed pages are still side by side.

To report a reason I need a `QFile` object, because the static function returns only a bool. A small helper, `rename_file`, builds the object from the source path, calls its `rename` member, and on failure logs `errorString()`. The member function also refuses to overwrite an existing target, so the promise that later calls never overwrite moved files still holds. The helper accepts a null log, because `resolve_db_file_name` may be called with one, and the tests do so.

I considered moving the `-wal` file before the main file, which would also avoid a main file without its log. However, a refusal on the main file would then require moving the companions back, and an interruption between the two renames would still separate them. Keeping the present order is simpler. The `-wal` suffix is already first in the loop, so when its rename fails, only the main file has moved and one rename restores the old state.

I do not put the main file back for `-shm` or `-clean`. SQLite rebuilds the shared-memory file, and the clean-close note holds no database content. Abandoning the whole move for either of them would change the returned name without protecting any data. A refused rename of these two is logged, and the loop goes on to the next suffix as it does today.

Putting the main file back can itself be refused. In that case the main file remains under the new name, and pretending otherwise would mislead the caller. `rename_file` logs this second refusal, and one more line names the write-ahead log that has been left apart, so that someone can bring the two together by hand. The loop stops there, so a clean-close note does not follow a database whose log is missing.

The caller needs to know one thing: whether the file is still under its old name because a rename was refused. `move_database` therefore returns false exactly in that case. An existing target returns true, since skipping such a move is intended behaviour and not an error. A failed return to the old name also gives true, because the main file then carries the account name and its "log" database should still follow it.

That result matters for the "log" database. Today its move does not depend on what happened to the main file, so a refusal on the main file can leave `velmora_DB` next to `acclog` while the default name is returned. The rest of the program probably derives the second name by appending "log" to the returned one, as the bare "log" move at the end of the function does. It would then miss the existing file. With the new lines the "log" database is moved only when the main move was not refused.

I keep the skipping rules as they are. If both `velmora_DB` and `acc` exist, the main move is skipped, the default file wins, and the "log" file is still considered separately. If a companion's target name is taken, that companion stays where it is. Neither case is a refusal by the system, so neither gets a new log line. If only the "log" database's own rename is refused after the main file has moved, the refusal is logged but the main file is not moved back, because that database's contents do not depend on the other's write-ahead log.

Both `main_window.cpp` and `start_sequence.cpp` call `resolve_db_file_name`, and its signature stays the same, so they need no change. What they can notice is the default name instead of the account name after a refused `-wal` rename, and that is the name under which the complete database lies. The comment about when the default file is still present has to mention refusals as well as skips, and the comment at the top should describe the new behaviour.

A test should pin the `-wal` case: after the call `velmora_DB` and `velmora_DB-wal` both exist, `acc` does not, `velmora_DBlog` is untouched, the result is `velmora_DB`, and the log names the refused path. A dangling symbolic link at `acc-wal` that points into a missing folder should probably provoke the refusal on Linux, because `QFile::exists` follows links, but this still has to be checked. A second test can place such a link at `acc` to refuse the main rename. The same scenario with a null log should give the same files and the same result.

@@ -3,7 +3,8 @@
  * SQLite file name for the account with the move of an older file layout, the free disk space and
  * the computer clock. resolve_db_file_name relies on move_database, which renames a file only when
  * its target name is free. A later call therefore never overwrites files an earlier call already
- * moved.
+ * moved. A rename the system refuses is logged with its reason. A database file whose write-ahead log
+ * cannot follow it is put back under its old name where possible, so that no committed pages are lost.
  */
 #include "shell/start_values.h"
 
@@ -24,18 +25,52 @@
 
 namespace {
 
+// Renames one file. A refusal is logged with both paths and the system's reason, when there is a log.
+bool rename_file(const QString &from, const QString &to, DiagnosticLog *log)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (log)
+        log->log_line(QStringLiteral("Не удалось переименовать файл \"") + from + QStringLiteral("\" в \"") + to +
+                      QStringLiteral("\": ") + file.errorString());
+    return false;
+}
+
 // Moves a SQLite file together with its write-ahead log, which holds committed pages not yet in the main file, and
-// the note of its clean close (a rename keeps the size and time the note holds).
-void move_database(const QString &from, const QString &to)
+// the note of its clean close (a rename keeps the size and time the note holds). False only when a rename was
+// refused and the main file is therefore still under its old name.
+bool move_database(const QString &from, const QString &to, DiagnosticLog *log)
 {
-    // An existing target or a failed rename leaves everything in place, companion files included.
-    if (QFile::exists(to) || !QFile::rename(from, to))
-        return;
+    // An existing target leaves everything in place, companion files included; that is no failure.
+    if (QFile::exists(to))
+        return true;
+    if (!rename_file(from, to, log))
+        return false;
     // Each companion file moves only if it exists and its target name is free, so from + "-wal"
-    // becomes to + "-wal".
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-clean")})
-        if (QFile::exists(from + suffix) && !QFile::exists(to + suffix))
-            QFile::rename(from + suffix, to + suffix);
+    // becomes to + "-wal". The write-ahead log goes first: when its rename is refused, only the
+    // main file has to go back.
+    const QString wal_suffix = QStringLiteral("-wal");
+    for (const QString &suffix : {wal_suffix, QStringLiteral("-shm"), QStringLiteral("-clean")}) {
+        if (!QFile::exists(from + suffix) || QFile::exists(to + suffix))
+            continue;
+        // The database opens without the other two companions, so their refusal is only logged.
+        if (rename_file(from + suffix, to + suffix, log) || suffix != wal_suffix)
+            continue;
+        if (rename_file(to, from, log)) {
+            if (log)
+                log->log_line(QStringLiteral("Файл базы \"") + to + QStringLiteral("\" возвращён к имени \"") + from +
+                              QStringLiteral("\", чтобы не потерять данные журнала"));
+            return false;
+        }
+        // The main file keeps the new name, so the person has to bring the two together by hand.
+        if (log)
+            log->log_line(QStringLiteral("Журнал \"") + from + suffix +
+                          QStringLiteral("\" остался отдельно от базы \"") + to +
+                          QStringLiteral("\", последние данные могут быть недоступны"));
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,15 +107,23 @@
     if (account) {
         const QString n = *account;
         // The main file and its "log" file are renamed from the default name to the account name.
-        // Each move is skipped when a file with the account name already exists.
+        // Each move is skipped when a file with the account name already exists. When the main file
+        // keeps the default name because a rename was refused, its "log" file keeps it too.
+        bool main_not_refused = true;
         if (QFile::exists(dir.filePath(default_db_file_name)))
-            move_database(dir.filePath(default_db_file_name), dir.filePath(n));
-        if (QFile::exists(dir.filePath(default_db_file_name + QStringLiteral("log"))))
+            main_not_refused = move_database(dir.filePath(default_db_file_name), dir.filePath(n), log);
+        if (!main_not_refused) {
+            if (log)
+                log->log_line(QStringLiteral("База остаётся под именем ") + default_db_file_name +
+                              QStringLiteral(", переименование в \"") + n +
+                              QStringLiteral("\" будет повторено при следующем запуске"));
+        } else if (QFile::exists(dir.filePath(default_db_file_name + QStringLiteral("log")))) {
             move_database(dir.filePath(default_db_file_name + QStringLiteral("log")),
-                          dir.filePath(n + QStringLiteral("log")));
-        // The default file is still there only when a move was skipped, and then it wins. With no
-        // file under either name the default is returned, so the account name is chosen only when
-        // its file exists.
+                          dir.filePath(n + QStringLiteral("log")), log);
+        }
+        // The default file is still there only when its move was skipped or refused, and then it
+        // wins. With no file under either name the default is returned, so the account name is
+        // chosen only when its file exists.
         if (QFile::exists(dir.filePath(default_db_file_name)))
             result = default_db_file_name;
         else if (!QFile::exists(dir.filePath(n)))
@@ -91,7 +134,7 @@
     // A bare "log" file is renamed to the chosen name followed by "log", the same pattern as
     // above.
     if (QFile::exists(dir.filePath(QStringLiteral("log"))))
-        move_database(dir.filePath(QStringLiteral("log")), dir.filePath(result + QStringLiteral("log")));
+        move_database(dir.filePath(QStringLiteral("log")), dir.filePath(result + QStringLiteral("log")), log);
     return result;
 }
 
